ShiftSimple, Shift and Rotation take the coordinate-system database's values in two cases where these do not describe the systems given. When both systems are on the same datum and the database holds two transformation rows for it, the answer is the difference of those rows, so a system can be shifted against itself. A custom datum (999) is looked up like a database id, so a row with that number would override the values the user entered. In both cases the answer should come from the two descriptors' own values. Other pairs should keep their present results.

All three transformation methods start with DatumDifference, which asks getDatumTransformation for the values of one datum minus those of the other. The helper answers null when the other system is null, when either datum id is Undefined, or when the database has nothing for the pair. On null, each method computes the difference from the descriptors' own fields. The only id the helper rejects is therefore Undefined, and any other number goes to the database.

The first problem is a pair of systems on one datum. PrjBase documents that getDatumTransformation, given one datum against itself, subtracts the datum's second row from its first. That may suit a caller interested in the rows, but it is wrong here. GeoCoorSys promises this datum's values minus those of the other system, and a datum has no shift against itself. If the datum has only one row, the call answers null and the descriptors decide, so the result today depends on how many rows the database happens to hold.

Take a datum whose two rows have simple x shifts of 24 and 28. Calling ShiftSimple on a system of that datum with itself as the argument gives an x of -4 today, although both sides are the same object. With the descriptors as the source, the x is the stored shift minus itself, which is 0 for any finite value.

The second problem is the Custom id, 999. It marks a user-defined datum whose parameters are in the descriptor, so it is not a key into the database. Normally there is no such row and the fallback hides the mistake. New rows get the table's largest id plus 1, however, so a table that grows far enough could probably reach 999. Suppose that row has a simple x shift of 100, the target is WGS 84 with 0 in both its row and its descriptor, and the custom descriptor says 10. Today the answer is 100, and it should be 10.

For equal datums I considered answering a plain zero. That would change the single-row case, where two descriptors with the same datum id but different stored shifts now give the difference of those shifts. Somebody may have adjusted the values without changing the id, and zero would silently discard that. Using the descriptors removes the row-against-row result and keeps the single-row result as it is.

The choice of source now depends on several conditions, and the three methods must agree on it for a given pair. I therefore want DatumDifference to make the whole choice and always answer nine values: the simple shift, the translation and the rotations in degrees. Each method then picks its three values. This also removes the fallback that is written out three times. A std::array fits because the length is fixed and there is no longer a null answer to interpret. The array that getDatumTransformation allocates stays in a unique_ptr, so it is still released.

Some behaviour has to stay. A null argument still means subtracting the values of a default GeoCoorSys, and I keep the explicit null test, so that the database is not consulted for it whatever datum id the default has. PrjBase::getInstance is still called first, because the header says these methods open the database when it is not open yet. Skipping the call would change when a missing database file raises its exception. Two different database datums where one has no row still fall back to the descriptors.

Rotation needs care with units. Both sources are in degrees, and today each path multiplies by QVMath::DegreeRadian separately. If the helper answers degrees from either source, a single conversion in Rotation is enough, and it is applied to the same differences as before, so the numbers do not change. The comment there speaks of two paths and has to be reworded.

A test should use a database in which one datum has two different transformation rows, and check that all three methods give zero for a system against itself. A second should add a row with id 999 and check that a custom descriptor's own values win, both as the source and as the target. It is also worth checking that two descriptors sharing a datum id but storing different shifts give the difference of those shifts. The existing expectations for pulkovo against wgs, and for the loose system with a null argument, cover the cases that must not move.

@@ -5,6 +5,7 @@
 #include "foundation/QVMath.h"
 #include "projections/PrjBase.h"
 
+#include <array>
 #include <memory>
 
 namespace Quorvane::Telvix::Core::Strakon {
@@ -32,45 +33,52 @@
 
 namespace {
 
-// The database's transformation values of this datum minus those of the
-// other one; null when either datum is unknown (-1) or has no row.
-std::unique_ptr<double[]> DatumDifference(int datum, const GeoCoorSys* other)
+// The transformation values of one system minus those of the other (a default
+// one when null): three-parameter shift, translation, rotations in degrees.
+// They are the database's when it has rows for two different datums, else the
+// descriptors' own. An unknown (-1) or custom (999) id names no datum of the
+// database, and for a datum against itself the database would answer the
+// difference of that datum's first and second rows.
+std::array<double, 9> DatumDifference(const GeoCoorSys& from, const GeoCoorSys* to)
 {
     PrjBase* db = PrjBase::getInstance();
-    if (!other || datum == GeoCoorSys::Undefined || other->getDatumId() == GeoCoorSys::Undefined)
-        return nullptr;
-    return std::unique_ptr<double[]>(db->getDatumTransformation(datum, other->getDatumId(), 0, 0));
+    const GeoCoorSys other = to ? *to : GeoCoorSys();
+    const int datum1 = from.getDatumId(), datum2 = other.getDatumId();
+    const auto inDatabase = [](int datum) {
+        return datum != GeoCoorSys::Undefined && datum != GeoCoorSys::Custom;
+    };
+    if (to && datum1 != datum2 && inDatabase(datum1) && inDatabase(datum2)) {
+        const std::unique_ptr<double[]> t(db->getDatumTransformation(datum1, datum2, 0, 0));
+        if (t)
+            return {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]};
+    }
+    return {from.getShiftSimpleX() - other.getShiftSimpleX(), from.getShiftSimpleY() - other.getShiftSimpleY(),
+            from.getShiftSimpleZ() - other.getShiftSimpleZ(), from.getShiftX() - other.getShiftX(),
+            from.getShiftY() - other.getShiftY(), from.getShiftZ() - other.getShiftZ(),
+            from.getRotateX() - other.getRotateX(), from.getRotateY() - other.getRotateY(),
+            from.getRotateZ() - other.getRotateZ()};
 }
 
 } // namespace
 
 LocatorZ GeoCoorSys::ShiftSimple(GeoCoorSys* coorSys)
 {
-    if (auto t = DatumDifference(datumId_, coorSys))
-        return LocatorZ(t[0], t[1], t[2]);
-    const GeoCoorSys other = coorSys ? *coorSys : GeoCoorSys();
-    return LocatorZ(shiftSimpleX_ - other.shiftSimpleX_, shiftSimpleY_ - other.shiftSimpleY_,
-                    shiftSimpleZ_ - other.shiftSimpleZ_);
+    const auto t = DatumDifference(*this, coorSys);
+    return LocatorZ(t[0], t[1], t[2]);
 }
 
 LocatorZ GeoCoorSys::Shift(GeoCoorSys* coorSys)
 {
-    if (auto t = DatumDifference(datumId_, coorSys))
-        return LocatorZ(t[3], t[4], t[5]);
-    const GeoCoorSys other = coorSys ? *coorSys : GeoCoorSys();
-    return LocatorZ(shiftX_ - other.shiftX_, shiftY_ - other.shiftY_, shiftZ_ - other.shiftZ_);
+    const auto t = DatumDifference(*this, coorSys);
+    return LocatorZ(t[3], t[4], t[5]);
 }
 
 LocatorZ GeoCoorSys::Rotation(GeoCoorSys* coorSys)
 {
-    // Radians on both paths: the stored and the descriptor's rotations are
-    // degrees.
-    if (auto t = DatumDifference(datumId_, coorSys))
-        return LocatorZ(t[6] * QVMath::DegreeRadian, t[7] * QVMath::DegreeRadian, t[8] * QVMath::DegreeRadian);
-    const GeoCoorSys other = coorSys ? *coorSys : GeoCoorSys();
-    return LocatorZ((rotateX_ - other.rotateX_) * QVMath::DegreeRadian,
-                    (rotateY_ - other.rotateY_) * QVMath::DegreeRadian,
-                    (rotateZ_ - other.rotateZ_) * QVMath::DegreeRadian);
+    // Answered in radians: the database's and the descriptors' rotations are
+    // both degrees.
+    const auto t = DatumDifference(*this, coorSys);
+    return LocatorZ(t[6] * QVMath::DegreeRadian, t[7] * QVMath::DegreeRadian, t[8] * QVMath::DegreeRadian);
 }
 
 } // namespace Quorvane::Telvix::Core::Strakon
